The equality tests compare the typed `=` of Collection, String, Real and Boolean with Any's, but never their typed `<>`. String, Real and Boolean also try just one outcome each. Cover typed `<>` and both outcomes, because the compiler may choose either form.

The value tables check Any's `_EQ_` and `_NE_` for every case, but for a collection receiver they go through `IOCLCollection` with `_EQ_` only. `TypedComparisonsAgreeWithAnys` has the same gap: it calls `_EQ_` on the typed interface and on Any, and leaves `_NE_` out. The typed `_NE_` is a separate operation with its own position in each interface, so a mistake there passes both of these checks.

The typed table is also one-sided. String and Real have only an equal pair and Boolean only an unequal one. A Boolean `_EQ_` that answers "false" for everything satisfies the present row, `Bool(rtti_false)` against `Bool(rtti_true)`. With a second row of `Bool(rtti_true)` against itself expecting "true", that operation fails. Likewise, `Int(2)` against `Real(2.0L)` does not reveal a Real comparison that always answers "true", while `Int(2)` against `Real(2.5L)` does.

I keep the expectations as texts in the typed table and add a second expected text for `<>`, rather than working it out from the first. Each row then reads as the full answer of both operations, and the loop stays a list of plain comparisons. For collections the table already holds a bool, so the expected `_NE_` text is simply the opposite of the `_EQ_` text. `Set{1} = Bag{1}`, for example, now also has to give "true" from Collection's `_NE_`. I keep the guard on `IsCollectionValue`, since the other receivers have no business with Collection's operations.

I leave unknown out of the typed Boolean rows. The Boolean operations are three-valued, and whether the typed comparison of two unknowns matches Any's is something I would have to check first. The same goes for arguments of a foreign type. What the tests should pin down is that typed and general operations give the same text for both `=` and `<>`, on an equal and an unequal pair of each scalar type.

@@ -102,37 +102,45 @@
       {"ann = her twin with the same name", annValue, twinValue, false},
   };
   // Every case is checked three ways. = must match the expectation, <> must be its negation, and a
-  // collection receiver must also give the same answer through Collection's own _EQ_.
+  // collection receiver must also give the same answers through Collection's own _EQ_ and _NE_.
   for (const auto& c : cases) {
     EXPECT_EQ(Equal(c.left, c.right), c.equal) << c.ocl;
     EXPECT_EQ(util::Query<IOCLBoolean>(Call(IOCLAny::Description, "_NE_", c.left, {c.right}))->GetasBoolean(),
               !c.equal)
         << c.ocl;
-    // Only collection receivers are sent to Collection's _EQ_. Tuples, scalars and instances skip
-    // that check.
+    // Only collection receivers are sent to Collection's _EQ_ and _NE_. Tuples, scalars and
+    // instances skip those checks.
     if (IsCollectionValue(c.left.get())) {
       EXPECT_EQ(Text(Call(IOCLCollection::Description, "_EQ_", c.left, {c.right})), c.equal ? "true" : "false")
+          << c.ocl;
+      EXPECT_EQ(Text(Call(IOCLCollection::Description, "_NE_", c.left, {c.right})), c.equal ? "false" : "true")
           << c.ocl;
     }
   }
 }
 
-// Each typed _EQ_ must give the same text as Any's. Real's _EQ_ is called here with an Integer
-// receiver, Int(2), and still finds it equal to 2.0.
+// Each typed _EQ_ and _NE_ must give the same text as Any's, for an equal and an unequal pair.
+// Real's _EQ_ is called here with an Integer receiver, Int(2), and still finds it equal to 2.0.
 TEST_F(EqualityTest, TypedComparisonsAgreeWithAnys) {
   const struct {
     const TInterfaceDescription* intf;
     util::Ref<IOCLAny> left, right;
     const char* equal;
+    const char* notEqual;
   } cases[] = {
-      {&IOCLString::Description, Str("a"), Str("a"), "true"},
-      {&IOCLReal::Description, Int(2), Real(2.0L), "true"},
-      {&IOCLBoolean::Description, Bool(rtti_false), Bool(rtti_true), "false"},
+      {&IOCLString::Description, Str("a"), Str("a"), "true", "false"},
+      {&IOCLString::Description, Str("a"), Str("A"), "false", "true"},
+      {&IOCLReal::Description, Int(2), Real(2.0L), "true", "false"},
+      {&IOCLReal::Description, Int(2), Real(2.5L), "false", "true"},
+      {&IOCLBoolean::Description, Bool(rtti_true), Bool(rtti_true), "true", "false"},
+      {&IOCLBoolean::Description, Bool(rtti_false), Bool(rtti_true), "false", "true"},
   };
   for (const auto& c : cases) {
     // Case labels name the interface, so a failure shows which typed operation disagreed.
     EXPECT_EQ(Text(Call(*c.intf, "_EQ_", c.left, {c.right})), c.equal) << c.intf->name;
     EXPECT_EQ(Text(Call(IOCLAny::Description, "_EQ_", c.left, {c.right})), c.equal) << c.intf->name;
+    EXPECT_EQ(Text(Call(*c.intf, "_NE_", c.left, {c.right})), c.notEqual) << c.intf->name;
+    EXPECT_EQ(Text(Call(IOCLAny::Description, "_NE_", c.left, {c.right})), c.notEqual) << c.intf->name;
   }
 }
 
